When an undo or redo changes several boards and the board on screen is not one of them, the view jumps to whichever changed board the comparison happens to report first. That order means nothing to the user, so undoing a card move between two boards can open the one they have not looked at for a while. In that case, please show the changed board the user visited most recently. If none was visited recently, show the nearest changed board above the current one. Keep today's choice when neither applies, and keep staying put when the current board changed.

At its end, boardToShow has a list, found, of the boards that own a change. It returns current.currentBoardId when found is empty or contains that board, and otherwise found.front(). The comment above that return says what this amounts to: the first owner found, in diff order. With one owner in the list that is right. With two or more, the choice depends only on the order in which the diff reports its keys.

That order carries no meaning for the user. The maps being compared are hash tries, so the diff follows the hashes of the board ids and not the board tree or the user's history. A card moved between two boards changes both card lists, so undoing such a move from a third board is probably the most ordinary way to end up with two owners. The user then lands on one of them more or less by chance, and may have to search for the card that came back.

State already holds a better signal. recentBoardIds lists the visited boards, most recent first, and keeps at most 8 of them. The first entry that is also in found is the changed board the user saw last, which is the best available guess at where they expect to see the effect. It needs no new state and no change to the signature of boardToShow, and applySnapshot, which board_store.cpp calls to restore a snapshot, gets the improvement without being touched.

Recency alone does not cover every case, because the list is short and a changed board may never have been opened. For that case I walk up from the current board and take the first ancestor that is in found. I considered measuring distance across the whole board tree, so that siblings and descendants would rank too. That needs a search over the children of each board, while the records only store parentBoardId, and the extra code is not worth it for a second-choice rule. When neither rule matches, found.front() stays as the last resort, so there is always an answer.

The upward walk needs the same parent lookup that ownerIn does inline: read the link from the target when the board exists there, otherwise from the current state. I move that lookup into parentIn and let both walks use it, so that they cannot drift apart on which side supplies the link. For ownerIn this is the same lookup as before, at the price of a second find for the same id on each step that continues. The new walk is also limited by kMaxWalk, so a cycle of parent links ends there too. The comment on that constant promises that such a walk ends with no owner, which does not hold for the new walk because it falls back to the first owner, so the wording has to change.

Take a user on board "c" whose recentBoardIds are "c", "b", "a", and an undo that changes the card lists of "a" and "b". If the diff reports "a" first, found is "a", "b" and the present code returns "a". With the new rule "c" is skipped because it is not in found, "b" matches next, and "b" is returned whichever order the diff uses. Now let recentBoardIds hold only "c", let "b" be the parent of "c", and leave found as it is. The present code still returns "a", while the new code finds nothing by recency, steps from "c" to its parent "b" and returns "b".

The cases that should not move are easy to confirm. An empty found, or one that contains the current board, still returns before the new rule is consulted. With a single owner every path in preferredOwner gives that same owner, because both rules only return ids that are in the list and the fallback is its only element. A stale id in recentBoardIds, such as a board that no longer exists, is harmless for the same reason.

A test should pin both rules with ids chosen so that the wrong board comes first in diff order, or run each case with the two ids swapped, since otherwise it could pass by luck. It should also cover a recent board winning over a changed parent, because that fixes the priority between the two rules. A last case with neither a recent nor an ancestor match only needs to check that the result is one of the changed boards.

@@ -2,8 +2,9 @@
  * Compares undo snapshots and turns the state into a restored snapshot. snapshotsEqual compares
  * boards by pointer and card lists card by card with sameForHistory. boardToShow looks for boards
  * whose content differs between the current state and the target, and lifts each one through
- * ownerIn to the first non-column board that exists in the target. applySnapshot shows that board,
- * swaps in the target's boards and lists, and clears transient state.
+ * ownerIn to the first non-column board that exists in the target. When several boards remain,
+ * preferredOwner picks the one the user most likely expects. applySnapshot shows that board, swaps
+ * in the target's boards and lists, and clears transient state.
  */
 #include "document/snapshot.h"
 
@@ -36,8 +37,19 @@
 
 namespace {
 
-// Bounds the upward walk, so a cycle of parent links ends after 1000 steps with no owner.
+// Bounds each upward walk, so a cycle of parent links ends after 1000 steps.
 constexpr int kMaxWalk = 1000;
+
+// The parent of board id. The link is read from the target when the board exists there, else from
+// the current state. This lets a board deleted in the target still lead up to an ancestor that
+// survives.
+std::optional<QString> parentIn(const State& current, const Snapshot& target, const QString& id)
+{
+    const BoardPtr* source = target.boards.find(id);
+    if (!source)
+        source = current.boards.find(id);
+    return source ? (*source)->parentBoardId : std::nullopt;
+}
 
 // The first board up from id that exists in the snapshot and is not a column board.
 std::optional<QString> ownerIn(const State& current, const Snapshot& target, std::optional<QString> id)
@@ -46,13 +58,25 @@
         const BoardPtr* inTarget = target.boards.find(*id);
         if (inTarget && !(*inTarget)->isColumn())
             return id;
-        // Parent links are read from the target when the board exists there, else from the current
-        // state. This lets a board deleted in the target still lead up to an ancestor that
-        // survives.
-        const BoardPtr* parentSource = inTarget ? inTarget : current.boards.find(*id);
-        id = parentSource ? (*parentSource)->parentBoardId : std::nullopt;
+        id = parentIn(current, target, *id);
     }
     return std::nullopt;
+}
+
+// Which of the changed owners (at least one) to show: the most recently visited one, else the
+// nearest one above the current board, else the first in the list.
+QString preferredOwner(const State& current, const Snapshot& target, const QStringList& owners)
+{
+    for (const QString& recent : current.recentBoardIds)
+        if (owners.contains(recent))
+            return recent;
+    std::optional<QString> above = parentIn(current, target, current.currentBoardId);
+    for (int step = 0; above && step < kMaxWalk; ++step) {
+        if (owners.contains(*above))
+            return *above;
+        above = parentIn(current, target, *above);
+    }
+    return owners.front();
 }
 
 } // namespace
@@ -89,10 +113,11 @@
             });
     }
     // The current board is kept when nothing changed or when it is among the changed owners;
-    // otherwise the first owner found is shown, in diff order.
+    // otherwise recent visits and the board tree decide between the owners, since diff order
+    // follows the hashes of the ids and means nothing to the user.
     if (found.isEmpty() || found.contains(current.currentBoardId))
         return current.currentBoardId;
-    return found.front();
+    return preferredOwner(current, target, found);
 }
 
 State applySnapshot(const State& current, const Snapshot& target)
